When memory runs out while `Fila` is growing, `acrescentar` throws after part of the data may already be stored, and the caller cannot tell how much went in. Discarding bytes can also throw, because keeping an emptied block for reuse may need memory, and the queue can then be left unusable.

We want `acrescentar` to be all or nothing: if it fails for lack of memory, the error still reaches the caller, but the queued bytes and the size stay as they were. Discarding should not need memory. Successful calls must behave as they do today.

`acrescentar` currently obtains blocks lazily, inside the same loop that copies the data. Each turn computes the write position from `ini_ + tam_`, takes a block from `reserva_` or allocates one if the position falls past the last block, copies what fits, and advances `tam_`. An allocation on the second or third turn therefore happens after earlier turns have already stored bytes and counted them.

Take an empty queue, with `tamBloco` at 262144 bytes, and an append of 600000 bytes. It needs three blocks. If `reserva_` is empty and the third allocation throws `std::bad_alloc`, the present loop has already copied 524288 bytes and `tam_` says 524288. The caller only sees an exception. Retrying would duplicate the prefix, and not retrying leaves a truncated record in the stream. This matters because the protocol code finds bytes in its pending queue by offset from a base position, so a prefix it does not know about would probably put its accounting out of step.

There is a smaller problem on the same line. `blocos_.emplace_back(new std::uint8_t[tamBloco])` passes a raw pointer into the deque. If the deque itself has to allocate and fails, no `shared_ptr` owns the new array yet, so the array leaks. Whatever replaces this should give the array an owner before any other allocation can fail.

Discarding has its own version of the problem. `soltar` calls `reserva_.push_back`, which may grow the vector and throw. Suppose the queue holds 10 bytes in one block and all 10 are discarded. `tam_` becomes 0 and `ini_` is 10, so the branch for an empty queue moves the block pointer into `soltar`. If this is the first block ever kept, `push_back` has to allocate. On failure the parameter is destroyed with the block, and the slot in `blocos_` is left holding a null pointer while `ini_` is still 10. The next append computes `bloco` as 0, sees that `blocos_.size()` is 1, and copies through that null pointer.

The fix I prefer is to order the work so that everything that can throw happens before the queue's contents change. The number of blocks needed is known up front: it is the rounded-up block count for `ini_ + tam_ + dados.size()`. A small helper, `blocosPara`, computes it, and subtracting the current `blocos_.size()` gives the number missing. That subtraction cannot wrap, because the deque holds exactly the blocks that cover the positions up to the current end, including when the last block is exactly full.

I considered keeping the lazy loop and rolling back in a `catch`. That would mean restoring `tam_`, removing the extra blocks and deciding whether they go back to the reserve, which is more state to get right on a path that rarely runs. Preparing first needs no handler: a second helper, `alocar`, builds the new blocks in a local vector, and if any allocation throws, that vector frees what it had gathered. It reserves its capacity first, so each new array goes straight into a `shared_ptr`, which also closes the leak.

The deque still has to grow, and that can throw too. I use `insert` at the end with empty pointers, because `std::deque::insert` has no effect when its own allocation fails, while the standard does not spell out that promise for `resize` on a deque. After that, filling the slots only moves pointers and pops from vectors, and none of that throws. Blocks still come from `reserva_` first, so memory that has already been touched keeps being reused before new blocks are. The copy loop then needs no allocation branch, since each block it reaches is already in place.

For discarding, the simplest answer is to make room in advance. `acrescentar` calls `reserva_.reserve(maxReserva)` before it puts any block into the queue, and `soltar` only pushes while the size is below `maxReserva`, so the push fits in the existing capacity. Catching the exception in `soltar` and dropping the block would also work, but it hides the reason the operation is safe. The cost is one small array of 16 pointers per queue that receives data.

An append of zero bytes does nothing today, and it should not start allocating that pointer array, so I return early when `dados` is empty. Under the new order the 600000-byte example computes a total of 3 and asks `alocar` for three blocks. If the third fails, `tam_` is still 0 and `blocos_` is still empty. With 262100 bytes already queued from position 0 and 1000 more arriving, the present code stores 44 bytes before a failed allocation and ends at 262144. The new code fails before copying and stays at 262100.

Callers see no difference when memory is available: the same bytes land at the same offsets, and blocks that a `Trecho` still views are still kept out of the reserve. On failure they still receive the exception from `acrescentar`. The one other change is that a large append obtains its whole set of blocks before copying, and the lazy loop would have ended up holding those same blocks anyway.

A test should make allocation fail at a chosen count, probably through a replaced `operator new`, and step that count through an append that spans three blocks. After each failure it should check that `tamanho()` and the earlier bytes are unchanged, then repeat the append successfully and compare the contents. A second case should fill a queue, make all allocations fail, discard everything, and then append again once memory is back. Both cases should also run with blocks already in the reserve, so that mixing reused and new blocks is covered.

@@ -2,7 +2,8 @@
  * Stores a byte queue as a chain of fixed-size blocks, so growing adds a block and stored bytes
  * stay where they are. A position is ini_ plus an offset, split into block number and place inside
  * the block. Discarding hands emptied blocks to soltar, and acrescentar takes from that reserve
- * before allocating.
+ * before allocating. acrescentar obtains all the blocks it needs before it changes the queue, and
+ * discarding does not allocate, so running out of memory never leaves the queue half changed.
  */
 #include "retomavel/fila.hpp"
 
@@ -11,20 +12,49 @@
 
 namespace tavrel::retomavel {
 
+namespace {
+
+using Bloco = std::shared_ptr<std::uint8_t[]>;
+
+// Number of blocks that cover the positions [0, fim).
+constexpr std::size_t blocosPara(std::size_t fim) {
+  return fim / Fila::tamBloco + (fim % Fila::tamBloco != 0 ? 1 : 0);
+}
+
+// Allocates all the blocks or throws, freeing those it already had. The capacity is reserved first
+// so that each new array gets its owner at once.
+std::vector<Bloco> alocar(std::size_t quantos) {
+  std::vector<Bloco> novos;
+  novos.reserve(quantos);
+  while (novos.size() < quantos)
+    novos.emplace_back(new std::uint8_t[Fila::tamBloco]);
+  return novos;
+}
+
+} // namespace
+
 void Fila::acrescentar(std::span<const std::uint8_t> dados) {
+  if (dados.empty())
+    return;
+  // Whatever can throw comes first, while the queue is still as the caller left it. The room made
+  // in reserva_ is for soltar, which must not allocate.
+  reserva_.reserve(maxReserva);
+  const std::size_t antes = blocos_.size();
+  const std::size_t total = blocosPara(ini_ + tam_ + dados.size());
+  const std::size_t faltam = total - antes;
+  std::vector<Bloco> novos = alocar(faltam - std::min(faltam, reserva_.size()));
+  // insert has no effect if it throws; the empty slots are filled right below.
+  blocos_.insert(blocos_.end(), faltam, Bloco());
+  // Nothing throws from here on. Reserved blocks go first, then the new ones.
+  for (std::size_t i = antes; i < total; ++i) {
+    std::vector<Bloco> &origem = reserva_.empty() ? novos : reserva_;
+    blocos_[i] = std::move(origem.back());
+    origem.pop_back();
+  }
   while (!dados.empty()) {
     std::size_t pos = ini_ + tam_;
     std::size_t bloco = pos / tamBloco, dentro = pos % tamBloco;
-    // The write position falls just past the last block, either because the queue has none or
-    // because the last one is full.
-    if (bloco == blocos_.size()) {
-      if (reserva_.empty()) {
-        blocos_.emplace_back(new std::uint8_t[tamBloco]);
-      } else {
-        blocos_.push_back(std::move(reserva_.back()));
-        reserva_.pop_back();
-      }
-    }
+    // The blocks up to the end of dados are already in blocos_.
     std::size_t n = std::min(dados.size(), tamBloco - dentro);
     std::memcpy(blocos_[bloco].get() + dentro, dados.data(), n);
     tam_ += n;
@@ -54,7 +84,7 @@
     ini_ -= tamBloco;
   }
   // An empty queue also gives up its partly used block, so the next write starts at the beginning
-  // of one.
+  // of one. soltar does not throw, so no moved-from pointer stays behind in blocos_.
   if (tam_ == 0 && ini_ > 0) {
     for (auto &b : blocos_)
       soltar(std::move(b));
@@ -65,6 +95,8 @@
 
 // Taking the pointer by value means a count of 1 is this parameter alone. A block still viewed
 // through a Trecho must not be reused, or the viewed bytes would change.
+// The push_back never allocates: acrescentar makes room for maxReserva blocks before it puts any
+// block in the queue.
 void Fila::soltar(std::shared_ptr<std::uint8_t[]> bloco) {
   if (bloco.use_count() == 1 && reserva_.size() < maxReserva)
     reserva_.push_back(std::move(bloco));
